The corrupted-image test always draws the same copies: its seed and its number of copies for each range are written into the test. Anyone who wants to try other corruptions, or a longer search after a change to the emulator, has to edit and rebuild it. Let SEVRIN_CORRUPTED_SEED and SEVRIN_CORRUPTED_COPIES in the environment choose the two numbers, with today's values when they are unset or empty. A value that is not a whole number in the accepted range should fail the test with a clear message. The summary line and any later failure should state both numbers, so that the same copies can be made again.

The test fixes both numbers that decide what it tries. `copies_per_range` is a `constexpr int` of 60, and the generator is built as `std::mt19937 random{20'261'220}`. Every run of the same build therefore changes the same bytes to the same values. That is right for a regression check, because a failure stays a failure, but each further run tells me nothing new about images that the first run did not contain.

The need is to widen the search without touching the source. The seed has to be free, so that different bytes are chosen, and the number of copies has to be free, so that a patient person can run more of them. Setting SEVRIN_CORRUPTED_COPIES to 200 today has no effect, since nothing reads it and the loop still stops at 60. With the new lines the loop runs 200 times for each range, and the seed stays 20261220 unless the other variable is set too.

I take the numbers from the environment rather than from the command line. The image under test already comes from SEVRIN_IMAGE, so a person running these tests sets variables for them anyway. Program arguments would need a `main` that understands them next to the test framework's own options, and that is probably shared with other tests. The framework's own random seed option is no good substitute either: it is meant for shuffling tests, and it says nothing about the number of copies.

I describe each variable with a small `setting` record: its name, the usual value, and the least and most it accepts. The seed may be anything from 0 to the largest `std::uint32_t`. The number of copies runs from 1 to 1000. Zero has to be refused, because a run with no copies would pass without testing anything. The upper limit exists because each `corrupted_copy` holds the whole image as a string until the end of the test, so the memory used grows with the count.

Parsing is where such an option usually goes wrong quietly. `std::from_chars` suits it, because it skips no leading space, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit, so `parsed` also checks that it stopped at the end of the text. Without that check "5x" would be read as 5, and "0x10" as 0, which is a valid seed that nobody asked for.

A bad value must not fall back to the usual number. Somebody who types 1001 copies and gets 60 would believe in a longer search than the one that ran. So `from_environment` returns an empty optional in that case, and the test asserts on it before it makes any copy. For 1001 the message is "SEVRIN_CORRUPTED_COPIES takes a whole number from 1 to 1000". An unset variable and an empty one both mean the usual value, since scripts often export a variable with nothing in it.

With neither variable set, the drawn bytes must stay exactly what they are now. The generator receives the same seed, the loop makes the same 60 rounds, and I leave the distributions and the order of the draws alone. The loop counter becomes a `std::uint32_t`, so that it is compared with a value of its own type instead of mixing signed and unsigned integers.

Repeating a run needs both numbers, not just the seed. One generator is declared before the loop over the ranges and keeps drawing through all of them. With a larger count, the first range consumes more draws, so the next range starts from another state and gets other bytes. For this reason I build one text, `again`, that holds both assignments in the form in which a shell takes them. On the usual run it reads "SEVRIN_CORRUPTED_SEED=20261220 SEVRIN_CORRUPTED_COPIES=60".

That text goes to two places. The summary line gets it after the number of parallel runs, so a passing run also records what it covered. For failures I use `SCOPED_TRACE` right after building the text, instead of appending it to each message. The framework then attaches it to any assertion that fails later in the test on the same thread, and the existing messages keep their wording. Scoped traces belong to a thread, but the worker threads only store outcomes and the main thread checks them, so this is enough.

The copies are repeatable only with the same image and the same standard library. The language fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the implementation. This limit already applies to the fixed seed, and I do not want to replace the distributions for it, as that would change today's copies. Somebody who passes the two numbers to a colleague should still bear it in mind.

A longer run also takes proportionally longer, and whatever starts the test may impose its own time limit. That still has to be checked by whoever raises the count; the usual count costs what it costs today. The environment is read before any worker thread starts, so `std::getenv` is not called while the workers run.

The parsing deserves a test of its own, and it can have one without the emulator because `parsed` takes the text as an argument. It should pin both ends of each accepted range: 1 and 1000 for the copies, 0 and 4294967295 for the seed. It should also pin the refusals: empty text, 0 and 1001 copies, signs, a space on either side, trailing letters, a hexadecimal prefix, and 4294967296, which overflows the type. The empty text is refused there, although an empty variable is fine, because `from_environment` handles that case before it parses. The comment at the top of the file mentions a fixed seed, so it also has to say how the two variables replace the usual numbers.

@@ -2,18 +2,26 @@
 // fixed seed) in its ELF headers, its vector table and its code: each run ends on its own with
 // one of the program's statuses (0, 2 for an image it refuses, 3 for a fatal error, 4 for a
 // complaint), never by a signal or a hang, and the trace it writes ends with a whole line.
+// SEVRIN_CORRUPTED_SEED and SEVRIN_CORRUPTED_COPIES (the copies for each range of the file) in
+// the environment take the place of the fixed seed and the usual number of copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +77,45 @@
     };
 }
 
+// A number that the environment may give in place of the usual one: whole, decimal, from least
+// to most.
+struct setting {
+    const char* name;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr setting seed_setting{"SEVRIN_CORRUPTED_SEED", 20'261'220, 0,
+                               std::numeric_limits<std::uint32_t>::max()};
+// For each range of the file. Every copy is a whole image in memory, hence the modest most.
+constexpr setting copies_setting{"SEVRIN_CORRUPTED_COPIES", 60, 1, 1'000};
+
+// The number text spells; nothing if it is not one the setting takes.
+std::optional<std::uint32_t> parsed(const setting& wanted, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < wanted.least || value > wanted.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The usual number if the variable is unset or empty; nothing if its text is not taken.
+std::optional<std::uint32_t> from_environment(const setting& wanted) {
+    const char* const text = std::getenv(wanted.name);
+    if (text == nullptr || *text == '\0') {
+        return wanted.usual;
+    }
+    return parsed(wanted, text);
+}
+
+std::string what_it_takes(const setting& wanted) {
+    return std::string{wanted.name} + " takes a whole number from " +
+           std::to_string(wanted.least) + " to " + std::to_string(wanted.most);
+}
+
 struct corrupted_copy {
     std::string description;
     std::string bytes;
@@ -104,8 +151,15 @@
 TEST(CorruptedImage, EndsWithAStatusOfTheProgramsOwnAndAWholeTrace) {
     const std::string image = test_support::scratch::slurp(image_path());
     ASSERT_GT(image.size(), 52U) << "SEVRIN_IMAGE: " << image_path();
-    constexpr int copies_per_range = 60;
-    std::mt19937 random{20'261'220};
+    const std::optional<std::uint32_t> seed = from_environment(seed_setting);
+    ASSERT_TRUE(seed.has_value()) << what_it_takes(seed_setting);
+    const std::optional<std::uint32_t> copies_per_range = from_environment(copies_setting);
+    ASSERT_TRUE(copies_per_range.has_value()) << what_it_takes(copies_setting);
+    // Both numbers: one generator goes through all the ranges, so the count matters too.
+    const std::string again = std::string{seed_setting.name} + "=" + std::to_string(*seed) + " " +
+                              copies_setting.name + "=" + std::to_string(*copies_per_range);
+    SCOPED_TRACE("the same copies again: " + again);
+    std::mt19937 random{*seed};
     std::vector<corrupted_copy> copies;
     for (const file_range& range : ranges_of(image)) {
         ASSERT_LT(range.begin, range.end) << range.name;
@@ -113,7 +167,7 @@
         std::uniform_int_distribution<std::size_t> where{range.begin, range.end - 1};
         std::uniform_int_distribution<int> how_many{1, 8};
         std::uniform_int_distribution<int> byte{0, 255};
-        for (int k = 0; k < copies_per_range; ++k) {
+        for (std::uint32_t k = 0; k < *copies_per_range; ++k) {
             corrupted_copy copy{range.name, image};
             copy.description.append(", bytes changed at");
             for (int n = how_many(random); n > 0; --n) {
@@ -143,7 +197,7 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     std::cout << "corrupted images: " << copies.size() << " runs of 300 ms in " << wall.count()
-              << " s, " << parallel << " at a time\n";
+              << " s, " << parallel << " at a time, " << again << "\n";
 
     for (std::size_t k = 0; k < copies.size(); ++k) {
         const outcome& o = outcomes[k];
@@ -157,4 +211,17 @@
     }
 }
 
+TEST(CorruptedImage, TakesOnlyAWholeNumberInRangeAsASetting) {
+    EXPECT_EQ(parsed(copies_setting, "1"), 1U);
+    EXPECT_EQ(parsed(copies_setting, "1000"), 1'000U);
+    EXPECT_EQ(parsed(seed_setting, "0"), 0U);
+    EXPECT_EQ(parsed(seed_setting, "4294967295"), 4'294'967'295U);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10"}) {
+        EXPECT_FALSE(parsed(copies_setting, text).has_value()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "-1", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parsed(seed_setting, text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
